When a read fails while we look for the start of an MP3 file, the failure passes for file content. Bytes inside the file that cannot be read count as "no frame here", so FindMp3FileStart can return true with a wrong firstFrame, or without what the tags or header frame say. FindMp3FileStart should return false when bytes within the file's size cannot be read, whether through an I/O error or because the file has become shorter since its size was taken. A read that a signal merely interrupts should not affect the result. Results for readable files must stay the same.

FileCursor::Read stops as soon as pread returns zero or less, and it returns the number of bytes it has so far. The loop condition already keeps reads below size_, so when pread returns zero or less there, bytes that should exist could not be had. Read still moves position_ on by the full count and gives no other sign of trouble. The result is the same as for a read that runs past the end of the file, where missing bytes are expected.

LookAt makes this harmful. It checks that at + 4 lies within the size, calls in.Big(4) and decodes whatever comes back. On a failed read Big probably returns zeros, because it has nothing else to return, and a zero header does not decode as a frame. LookAt then reports kNoFrame, which means that bytes were examined and rejected, and the loop in FindMp3FileStart moves on to the next offset. The tag and header frame steps before the loop read through the same cursor, so a failure there probably looks like an absent tag or an absent header frame.

Take a file of 1,000,000 bytes without tags or a header frame, with matching frame headers at 0, 417 and 834. Suppose pread returns -1 with EIO for the four bytes at 417. Today the look at 0 finds a frame, the look at 417 gives kNoFrame, and the search continues from offset 1. If 417 can be read on the next attempt and nothing between passes as a frame pair, firstFrame becomes 417 and the function returns true. If every pread fails instead, each offset up to kJunkSearchBytes is rejected, and the function returns true with firstFrame at 0 although it has read nothing. With the new lines both cases return false.

I want the cursor to remember the failure rather than have each read report it. Big returns a plain value, and its callers often use it directly inside a larger expression or condition, so a status on every call would clutter the parsing. A failed_ flag that stays set lets the parsing run to its end on zeros, after which one check decides whether its outcome counts. After SkipId3v2Tags and ReadHeaderFrame, a single test of in.failed() covers both. It comes before firstFrame is set and before the search starts.

In the search, the check belongs in LookAt, straight after the four bytes are read. The loop already returns false for kPastEnd, and a failed read deserves the same answer: the header at that offset cannot be examined. I therefore rename kPastEnd to kUnreadable and let it cover both causes, instead of adding a fourth value that both call sites would treat identically. Look is local to this file, so the rename reaches no one else.

EINTR needs separate treatment. Today an interrupted read is as silent as any other failure; once failures are final, it would turn a healthy file into a rejected one. Read therefore retries when pread returns -1 with errno set to EINTR. In the example, one interruption at 417 currently can move firstFrame to 417, while with the retry the two headers match and firstFrame stays 0. A return of 0 below size_ is not retried, since it means that the file has shrunk, and it sets the flag.

Reads past the end must not set the flag, because short files and the bytes after a truncated header depend on them. They do not: when the position reaches size_, the loop ends without calling pread. A file whose reads all succeed therefore takes the same path as before. The caller in mp3_stream.cpp already returns false when FindMp3FileStart does, and then does not go on to ReadMp3StreamInfo, so it needs no change.

A test should make pread fail at a chosen offset, probably by interposing it, and expect false for a failure in the tags, in the first header and in the second. It should also check that a single EINTR leaves firstFrame unchanged, and that a file which ends early still gives the result it gives now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 namespace media::detail {
@@ -37,12 +38,23 @@
   void Seek(std::int64_t position) { position_ = position; }
   void Skip(std::int64_t bytes) { position_ += bytes; }
 
-  // The bytes at the position that the file holds (at most `count`).
+  // True once bytes inside the file could not be read. They read as 0, like
+  // the bytes past the end, so nothing made of them is to be trusted.
+  bool failed() const { return failed_; }
+
+  // The bytes at the position that the file holds (at most `count`), or
+  // those before the place where a read fails.
   std::size_t Read(std::uint8_t* out, std::size_t count) {
     std::size_t got = 0;
     while (got < count && position_ + static_cast<std::int64_t>(got) < size_) {
       const ssize_t n = ::pread(file_, out + got, count - got, position_ + static_cast<std::int64_t>(got));
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // By its size the file has a byte here: the read went wrong, or the
+        // file was cut short since.
+        failed_ = true;
+        break;
+      }
       got += static_cast<std::size_t>(n);
     }
     position_ += static_cast<std::int64_t>(count);
@@ -61,6 +73,7 @@
   int file_;
   std::int64_t size_;
   std::int64_t position_ = 0;
+  bool failed_ = false;
 };
 
 // A size as ID3v2 stores it: seven bits in each byte.
@@ -142,13 +155,18 @@
   return true;
 }
 
-enum class Look { kFrame, kNoFrame, kPastEnd };
+enum class Look {
+  kFrame,
+  kNoFrame,
+  kUnreadable,  // the file ends before the header does, or a read failed
+};
 
 // The frame header at `at`, if one of known size is there.
 Look LookAt(FileCursor& in, std::int64_t at, std::uint32_t* bits, MpegAudioHeader* header) {
-  if (at + 4 > in.size()) return Look::kPastEnd;
+  if (at + 4 > in.size()) return Look::kUnreadable;
   in.Seek(at);
   *bits = in.Big(4);
+  if (in.failed()) return Look::kUnreadable;
   return DecodeMpegAudioHeader(*bits, header) == HeaderKind::kFrame ? Look::kFrame : Look::kNoFrame;
 }
 
@@ -163,6 +181,9 @@
   SkipId3v2Tags(in);
   const std::int64_t afterTags = in.position();
   if (!ReadHeaderFrame(in, afterTags, start)) in.Seek(afterTags);
+  // A tag or header frame that could not be read looks like one that is not
+  // there; the search would then begin at the wrong place.
+  if (in.failed()) return false;
 
   const std::int64_t from = in.position();
   start->firstFrame = from;
@@ -170,12 +191,12 @@
     std::uint32_t bits = 0;
     MpegAudioHeader header;
     const Look here = LookAt(in, from + skip, &bits, &header);
-    if (here == Look::kPastEnd) return false;
+    if (here == Look::kUnreadable) return false;
     if (here == Look::kNoFrame) continue;
     std::uint32_t nextBits = 0;
     MpegAudioHeader next;
     const Look after = LookAt(in, from + skip + header.frameSize, &nextBits, &next);
-    if (after == Look::kPastEnd) return false;
+    if (after == Look::kUnreadable) return false;
     if (after == Look::kFrame && (bits & kSameStreamMask) == (nextBits & kSameStreamMask)) {
       start->firstFrame = from + skip;
       break;
